Looking up one texel of a motion effect picture in these tests reads the whole picture back from the GPU. The still-mesh test does this seven times for only three pictures. That cost also keeps the velocity checks down to a single texel on the mesh, and two of the three velocity tests never look at the background.

Read each picture back once in the still-mesh, zero-time-step and first-pass tests. Use the cheaper lookups to check the velocity at several places on the mesh and near every corner of the picture. Keep the existing checks and tolerances.

The expensive step in these tests is the readback, not the comparison. texturePixel in the effect fixture allocates a buffer for the full target size, calls glGetTexImage for the whole texture and then returns four values from it. At the fixture's target size of 512 x 256 with four bytes per texel, that is 524288 bytes for each texel a test asks about. Each call also has to wait until the GPU has finished the picture.

StillMeshKeepsTheLitPicture pays for this most often. Its loop over motionVelocity0 and motionVelocity1 asks for a mesh texel and an away texel of each, which makes four readbacks. The lit value is a fifth, and the loop that compares the frame with motionRGB makes two more. That is seven full transfers of three pictures, and nothing is rendered between them, so the repeated transfers return the same bytes.

ZeroTimeStepFollowsTheFrameToFrameVelocity makes four readbacks for three pictures, because it reads motionRGB once for the mesh and once for the background. FirstPassStartsAtRest makes two readbacks for two pictures, so it has no duplicates to save. Its checks are as thin as the others, though: one texel per velocity picture, and no look at the background.

The saving and the thin checks belong together. While every lookup costs a whole transfer, each further texel makes the test slower in proportion, so a single texel per picture is the natural choice. Once a picture is in memory, another texel costs an index calculation. I therefore want to remove the duplicate transfers and spend a little of the gain on checks that a single texel cannot make.

I put a small class, PictureCopy, beside the texel constants. Its constructor binds the named texture and calls glGetTexImage once with the same format and type as the fixture's function, and its at function indexes the stored bytes. For the texel (268, 140) of a 512-wide picture it reads from byte (140 * 512 + 268) * 4, which is 287792. That is the same row order from the lower left, so a texel has the same value whichever way it is fetched.

An alternative is to remember the last picture inside texturePixel itself. That function is shared by other effect tests, and it has no way of knowing when a later render has overwritten a texture, so a remembered copy could silently go stale. A local object makes the moment of reading explicit: it is built after the last renderEffectFrame call of the test and disappears when the scope ends. Reading a single texel through glReadPixels is no better, because the texture would first have to be attached to or drawn into a framebuffer.

The frame itself stays with framePixel. It transfers one pixel per call, so copying the whole frame to look at one or two pixels would be a step backwards. The copies do not disturb it either, since binding and reading a texture does not change what the read framebuffer holds.

For the velocity pictures I choose five mesh texels: the middle at (256, 128) and the four diagonal neighbours 12 texels away in x and y. The square has side 1 and the camera stands 3 units away. With clipPerUnit at 0.97427858, its width is about 0.974 / 3 * 256, or 83 texels. The same calculation with the vertical factor 1 / tan(30 degrees) gives a height of about 74 texels. A shift of 0.1 world units moves the square by roughly 8 texels, so all five places stay well inside it.

The background gets four texels: the existing (20, 20) and its mirror images at (491, 20), (20, 235) and (491, 235). The still-mesh test already expects the clear colour 0.5, 0.5, 0.5 at (20, 20) in both velocity pictures. A moving mesh changes nothing there, because a move of 0.1 or 0.05 units is far too small to reach any corner. I can therefore expect the same colour in the zero-time-step and first-pass tests.

Several mesh texels say more than one because the motion in these scripts is a pure translation along x. The velocity is the difference of two clip positions without a division, so it has to be the same over the whole square. In the zero-time-step test the expected red is 0.5 - 0.1 * 0.97427858, which is about 0.4026, or 102.7 out of 255. With the tolerance of 1.5, the values 102, 103 and 104 pass. Today only the texel at (256, 128) has to meet that. If one vertex had a wrong previous position, the error could be small in the middle and still show at a diagonal neighbour.

The first-pass test works the same way with half the distance. Its expected red in motionVelocity0 is 0.5 - 0.05 * 0.97427858, about 115.1 out of 255, so 114 to 116 pass. Its motionVelocity1 has to read zero velocity, which is 0.5 or 127.5 steps, so 127 and 128 both pass with the tolerance of 1. A mistake at the start, where previous positions are missing for only some vertices, would then be visible away from the centre too.

One helper, texelsNear, walks a list of places and calls the fixture's rgbNear for each. At the first mismatch it returns that failure with the coordinates appended, since a message with colours alone would not say which of five or four texels was wrong. The original middle texel and the original away texel are the first entries of their lists, with the same expected colours and tolerances, so no existing check becomes weaker.

I do not extend the comparison between the blurred frame and motionRGB to the new places. It keeps its two positions and takes the lit values from one copy. The threshold of 150 for the lit red and the margin of 40 for the darkened one also stay at the middle of the mesh, where they are stated today. How the lighting falls off across the square is a separate question, and these tests should not start to depend on it.

After this the still-mesh test makes three picture transfers instead of seven, and the zero-time-step test makes three instead of four. The first-pass test stays at two but looks at eighteen texels instead of two. PictureCopy needs std::vector and uint8_t, so I include vector and cstdint directly rather than rely on the fixture header for them. An unknown texture name would still fail on the null result of findTexture, exactly as it does through texturePixel.

@@ -1,7 +1,9 @@
 // "motion": its script runs once per velocity pass, velocities are drawn
 // into the two velocity pictures, and the lit picture is blurred along them.
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "effects/motion.h"
 #include "tests/effects/effect_fixture.h"
@@ -61,6 +63,53 @@
 // Where the mesh is (the middle of the frame) and where it never is.
 constexpr int meshX = 256, meshY = 128, awayX = 20, awayY = 20;
 
+struct TexelPlace {
+  int x;
+  int y;
+};
+// The middle of the mesh and four texels around it, all well inside the
+// square (about 83 x 74 texels), also after it has moved by 0.1.
+const std::vector<TexelPlace> meshTexels = {{meshX, meshY},
+                                            {meshX - 12, meshY - 12},
+                                            {meshX + 12, meshY - 12},
+                                            {meshX - 12, meshY + 12},
+                                            {meshX + 12, meshY + 12}};
+// One texel near each corner of the 512 x 256 picture.
+const std::vector<TexelPlace> awayTexels = {
+    {awayX, awayY}, {511 - awayX, awayY}, {awayX, 255 - awayY}, {511 - awayX, 255 - awayY}};
+
+// A registry texture of the target size, read back once and then looked up in
+// memory: texturePixel fetches the whole picture again for every texel. It
+// holds the picture as it was when the copy was made.
+class PictureCopy {
+ public:
+  explicit PictureCopy(const std::string& name)
+      : width_(static_cast<size_t>(renderFrame().targetWidth)),
+        rgba_(width_ * static_cast<size_t>(renderFrame().targetHeight) * 4) {
+    glBindTexture(GL_TEXTURE_2D, findTexture(name)->id);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba_.data());
+  }
+  // Texel (x, y) from the lower left.
+  Rgba at(int x, int y) const {
+    size_t i = (static_cast<size_t>(y) * width_ + static_cast<size_t>(x)) * 4;
+    return {rgba_[i], rgba_[i + 1], rgba_[i + 2], rgba_[i + 3]};
+  }
+
+ private:
+  size_t width_;
+  std::vector<uint8_t> rgba_;
+};
+
+// rgbNear at every one of the places; a failure names the first that differs.
+::testing::AssertionResult texelsNear(const PictureCopy& picture, const std::vector<TexelPlace>& places, float r,
+                                      float g, float b, float tolerance) {
+  for (const TexelPlace& place : places) {
+    ::testing::AssertionResult result = rgbNear(picture.at(place.x, place.y), r, g, b, tolerance);
+    if (!result) return result << " at " << place.x << ", " << place.y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The x clip coordinate per world unit at the origin: the projection's
 // 1 / (tan(30 degrees) * 16/9).
 constexpr float clipPerUnit = 0.97427858f;
@@ -86,13 +135,14 @@
   renderEffectFrame(motion, 1.1f, 0.01f);
   for (const char* name : {"motionVelocity0", "motionVelocity1"}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(rgbNear(texturePixel(name, meshX, meshY), 0.5f, 0.5f, 0.0f, 1.0f));
-    EXPECT_TRUE(rgbNear(texturePixel(name, awayX, awayY), 0.5f, 0.5f, 0.5f, 1.0f));
+    PictureCopy velocity(name);
+    EXPECT_TRUE(texelsNear(velocity, meshTexels, 0.5f, 0.5f, 0.0f, 1.0f));
+    EXPECT_TRUE(texelsNear(velocity, awayTexels, 0.5f, 0.5f, 0.5f, 1.0f));
   }
-  Rgba lit = texturePixel("motionRGB", meshX, meshY);
-  EXPECT_GT(lit[0], 150);  // lit head-on
+  PictureCopy lit("motionRGB");
+  EXPECT_GT(lit.at(meshX, meshY)[0], 150);  // lit head-on
   for (auto [x, y] : {std::pair{meshX, meshY}, std::pair{awayX, awayY}}) {
-    Rgba p = texturePixel("motionRGB", x, y);
+    Rgba p = lit.at(x, y);
     EXPECT_TRUE(rgbNear(framePixel(x, y), p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f)) << x << ", " << y;
   }
 }
@@ -105,12 +155,17 @@
   renderEffectFrame(motion, 1.0f, 0.01f);
   renderEffectFrame(motion, 1.1f, 0.01f);
   // Moved +0.1 in x: the velocity points back, to -x.
-  EXPECT_TRUE(rgbNear(texturePixel("motionVelocity1", meshX, meshY), 0.5f - 0.1f * clipPerUnit, 0.5f, 0.0f, 1.5f));
-  EXPECT_TRUE(rgbNear(texturePixel("motionVelocity0", meshX, meshY), 0.5f, 0.5f, 0.0f, 1.0f));
+  // The mesh moves as one piece, so the velocity is the same all over it.
+  PictureCopy frameToFrame("motionVelocity1");
+  EXPECT_TRUE(texelsNear(frameToFrame, meshTexels, 0.5f - 0.1f * clipPerUnit, 0.5f, 0.0f, 1.5f));
+  EXPECT_TRUE(texelsNear(frameToFrame, awayTexels, 0.5f, 0.5f, 0.5f, 1.0f));
+  PictureCopy withinFrame("motionVelocity0");
+  EXPECT_TRUE(texelsNear(withinFrame, meshTexels, 0.5f, 0.5f, 0.0f, 1.0f));
+  EXPECT_TRUE(texelsNear(withinFrame, awayTexels, 0.5f, 0.5f, 0.5f, 1.0f));
   // Half the samples fall on the background to the left: darker than the lit picture.
-  Rgba lit = texturePixel("motionRGB", meshX, meshY);
-  EXPECT_LT(framePixel(meshX, meshY)[0], lit[0] - 40);
-  Rgba away = texturePixel("motionRGB", awayX, awayY);
+  PictureCopy lit("motionRGB");
+  EXPECT_LT(framePixel(meshX, meshY)[0], lit.at(meshX, meshY)[0] - 40);
+  Rgba away = lit.at(awayX, awayY);
   EXPECT_TRUE(rgbNear(framePixel(awayX, awayY), away[0] / 255.0f, away[1] / 255.0f, away[2] / 255.0f));
 }
 
@@ -119,8 +174,12 @@
 TEST_F(Motion, FirstPassStartsAtRest) {
   Effect& motion = loadMotion("meshPos.x = time - 1;\n");
   renderEffectFrame(motion, 1.0f, 0.01f);
-  EXPECT_TRUE(rgbNear(texturePixel("motionVelocity1", meshX, meshY), 0.5f, 0.5f, 0.0f, 1.0f));
-  EXPECT_TRUE(rgbNear(texturePixel("motionVelocity0", meshX, meshY), 0.5f - 0.05f * clipPerUnit, 0.5f, 0.0f, 1.5f));
+  PictureCopy first("motionVelocity1");
+  EXPECT_TRUE(texelsNear(first, meshTexels, 0.5f, 0.5f, 0.0f, 1.0f));
+  EXPECT_TRUE(texelsNear(first, awayTexels, 0.5f, 0.5f, 0.5f, 1.0f));
+  PictureCopy second("motionVelocity0");
+  EXPECT_TRUE(texelsNear(second, meshTexels, 0.5f - 0.05f * clipPerUnit, 0.5f, 0.0f, 1.5f));
+  EXPECT_TRUE(texelsNear(second, awayTexels, 0.5f, 0.5f, 0.5f, 1.0f));
 }
 
 // A closed shape with other vertices than the open one is not read past
